The Dielco read-out test only exercises firmware words 8 and 20, so the 32-bit coefficient of newer firmware and the limits between the encodings go unchecked. The electrical length is only tested for being absent, and a comment wrongly says that the sensor length depends on k. Please cover these cases and correct the comment, so that a wrong scale or register cannot slip through.

The table for DielcoText uses the firmware words 8 and 20. Both take k from register 7, divided by 100 for word 8 and by 5000 for word 20. The register image has a third encoding: for firmware words above 34, CoefficientValue reads the signed pair 229:230 and divides by 100000. No row reaches it, so swapped words, a wrong divisor or a shifted limit would pass unnoticed.

The comment above the loop is also wrong. It says that the sensor length depends on k and the frequency, but ElectricalLength takes a frequency code only. The 1.5e6 in the row for word 20 is half the speed of light in units that suit a 0.1 MHz code, and it resembles k = 1.5 only by coincidence. Because the existing length rows all have k = 1.5, they cannot contradict the comment.

I keep the table and load the pair once, before the loop, with a k that differs from the one in register 7. The words 1 and 57914 make 65536 + 57914 = 123450, so k is 1.2345. Every row then has two competing sources, and the expected text shows which one was read. Setting the pair to 1.5 as well would be simpler, but then a row at the limit could not tell the encodings apart. The low word has its top bit set on purpose: if it were sign-extended, the pair would come out as 57914 and the text as "0.5791".

The new rows sit on the limits. Words 9 and 34 with 7500 in register 7 give "1.5000", while word 35 with the same register gives "1.2345". For the permittivity, word 43 gives 1.2345² = 1.52399, shown as "1.5240". The word 8 | (1 << 10) is 1032 and deserves its own row: the version number in it is 8, but the whole word picks the encoding, so the pair is used and the text is "1.2345". If the sub-version bits were masked off first, register 7 with 150 would give "1.50" instead. A length row for word 43 still expects "166.7 mm", although its k is 1.2345.

LengthText needs a positive check beside the nullopt one, and I put it in a separate test because it concerns frequency and not firmware. At code 9000 the length is 1.5e6 / 9000, or "166.7 mm", and at code 10000 it is "150.0 mm". Each frequency runs with register 7 at 150 and at 200, that is k = 1.5 and k = 2, and DielcoText in SensorLength mode must give the same text as LengthText. With a single frequency or a single k, the test could not show that the length follows one and ignores the other. These expectations follow from the documented encodings and formats, so the program itself needs no change.

@@ -89,11 +89,22 @@
         {20, 7500, TDielcoMode::Permittivity, "2.2500"},     // fixed(7, 4)
         {20, 7500, TDielcoMode::SensorLength, "166.7 mm"},   // 1.5e6 / 9000
         {8, 150, TDielcoMode::SensorLength, "166.7 mm"},
-    };
-    // One frequency serves all cases, and the sensor length depends only on k and that frequency.
-    // With k = 1.5 it is 166.7 mm whether the firmware is 8 or 20, even though the coefficient
-    // register is scaled differently.
+        // Register 7 / 5000 serves the firmware words 9..34, the pair 229:230 every word above.
+        {9, 7500, TDielcoMode::RefractiveIndex, "1.5000"},
+        {34, 7500, TDielcoMode::RefractiveIndex, "1.5000"},
+        {35, 7500, TDielcoMode::RefractiveIndex, "1.2345"},
+        {43, 7500, TDielcoMode::Permittivity, "1.5240"},
+        {43, 7500, TDielcoMode::SensorLength, "166.7 mm"},
+        // The sub-version bits count: version 8 with one of them set is a word above 34.
+        {8 | (1 << 10), 150, TDielcoMode::RefractiveIndex, "1.2345"},
+    };
+    // One frequency serves all cases, and the sensor length depends only on that frequency: it is
+    // 166.7 mm whatever the firmware and k.
     image[reg::ResonanceFreq] = 9000;
+    // The pair holds another k than register 7, so the text tells which of them was read:
+    // 1 × 65536 + 57914 = 123450, k = 1.2345.
+    image[reg::Coefficient32] = 1;
+    image[reg::Coefficient32 + 1] = 57914;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.firmware) + " mode " + std::to_string(static_cast<int>(c.mode)));
         image[reg::FirmwareVersion] = c.firmware;
@@ -104,6 +115,21 @@
     image[reg::ResonanceFreq] = 0;
     EXPECT_EQ(DielcoText(image, TDielcoMode::SensorLength), std::nullopt) << "no resonance, no length";
     EXPECT_EQ(LengthText(image), std::nullopt);
+}
+
+TEST_F(ReadoutsTest, LengthFollowsTheResonanceFrequencyAlone) {
+    // 1.5e6 / frequency code, the same for k = 1.5 and k = 2.
+    const std::pair<uint16_t, std::string> cases[] = {{9000, "166.7 mm"}, {10000, "150.0 mm"}};
+    image[reg::FirmwareVersion] = 8;
+    for (const auto& [frequency, length] : cases) {
+        for (const uint16_t coefficient : {uint16_t{150}, uint16_t{200}}) {
+            SCOPED_TRACE(std::to_string(frequency) + " coefficient " + std::to_string(coefficient));
+            image[reg::ResonanceFreq] = frequency;
+            image[reg::Coefficient] = coefficient;
+            EXPECT_EQ(LengthText(image), length);
+            EXPECT_EQ(DielcoText(image, TDielcoMode::SensorLength), length);
+        }
+    }
 }
 
 TEST_F(ReadoutsTest, DielcoModesCycleWithTheirLabels) {
